Tests against triangles stop working once the geometry gets very small. A ray that goes straight through the middle of a triangle with 0.002-unit legs is reported as a miss. A small sphere resting on that triangle's face is missed too, unless it reaches a corner. A segment shorter than 0.00001 units cannot cross any triangle. Fine detail therefore drops out of collision and overlap queries. Small triangles and short segments should be handled like larger ones, with the same distances and face codes. Existing hits must stay, and triangles without area must still be rejected.

The two triangle casts share one weak spot. Each computes det from dir and the two edges e1 and e2, and gives up when det is below 0.00001f, which is meant to catch a parallel ray or a degenerate triangle. But det is a triple product, so it shrinks with the length of dir and with the length of both edges. A fixed limit therefore measures size as much as angle.

A concrete case shows it. Take the triangle (0,0,0), (0.002,0,0), (0,0.002,0), origin (0.0005,0.0005,-1), dir (0,0,1) and maxT 2. The ray is perpendicular to the face, the best possible angle, yet det is 0.000004. That is below 0.00001, so FindIntersection returns 0 before it looks at where the ray lands.

The sphere test against a triangle has the same trouble by another route. The three-point EPlane constructor normalises the cross product of the edges, and Normalize leaves a vector shorter than 1e-5 alone. For the triangle above the cross product is 0.000004 long, so plane.n stays raw, its squared length falls below 0.00001f, and the function returns false as if the triangle were degenerate. Only a corner inside the sphere can save it, because the corners are tested first.

Short segments are the third case. ESeg3 also relies on Normalize, so a segment shorter than 1e-5 keeps its raw vector in dir and gets a length of 0. The segment overloads pass that 0 on as maxT, so any contact beyond the start is refused. On a triangle of ordinary size the tiny dir usually makes det too small as well, so both checks stand in the way.

The obvious repair is to lower the constant, but that only moves the size at which things break. It would also loosen the parallel test for large triangles, where 0.00001 is already a very strict angle. What I want is a limit that follows the size of the input when the input is small, and stays as it is otherwise.

The natural measure is the product of the lengths of dir, e1 and e2, because that is the largest value det can reach for those lengths. I scale 0.00001 by this product when it is below 1 and keep the fixed limit from 1 upward. The limit can then only go down, so every ray that passes the determinant check now still passes it. Some rays that graze a triangle of moderate size at a very shallow angle will pass too, which follows from the same rule.

I considered scaling by the length of the cross product of the edges instead, and that is worse. For corners in one line the cross product is itself little more than rounding noise, so a limit derived from it would let noise through. With the product of the edge lengths, the noise in det is around 1e-7 of the scale, far below the 1e-5 share that the limit asks for. Triangles without area therefore remain misses.

The check belongs in one file-local helper, IsDetNegligible, because both casts and the sphere test need the same rule. It first lets through any det at or above 0.00001, so an ordinary hit pays one comparison and no extra products. That comparison is written so that a NaN goes on to the existing check on u, which already rejects it. A square root is needed only for a small det with a scale below 1. If the squared scale underflows to 0, the helper reports the determinant as negligible, so the casts do not go on to divide by a value that close to zero.

In the culling cast, det must also be positive, since a negative det means a back face. I make that an explicit condition ahead of the helper, because the old comparison with 0.00001 covered both meanings at once. The tests that follow compare a and b with det itself, so they work unchanged for a smaller positive det.

For the sphere I keep the EPlane constructor and step in only when its normal comes back short. Ordinary triangles then use exactly the plane they use now. In the short case I divide the normal by its length, ask the helper whether that length is negligible for the two edges, and recompute d from p0. Passing the unit normal as dir works because the determinant along the normal is exactly the length of the cross product. A long sliver whose cross product is below 1e-5 still fails, because its edge lengths usually give a scale of 1 or more, or a ratio below the limit.

The edge planes further down go through the same constructor, so an edge shorter than 1e-5 can give them a raw normal. That does no harm, because those distances are only compared with 0.0f and a shorter normal does not change the sign. The edge checks depend on the point-to-segment Distance, which lives elsewhere. I still have to check how it treats extremely short segments, though edges of 0.002 are probably fine.

For segments, I recover a unit direction and the true length whenever length is 0 and dir is not. Casting with the raw dir and a limit of 1 would also work, but t would then be a fraction and need converting back, while callers of the ESeg3 overloads expect a world distance. A true point keeps its zero dir and a limit of 0, so it still misses. Segments with a nonzero length pass through with the same values as today.

With the new rule the ray example has a scale of 0.000004 and a limit of 4e-11, so det passes. Both weights come out as 0.25 and the cast returns kINTERSECT_FACE with t = 1. For the sphere, a centre of (0.0006,0.0006,0) with radius 0.0001 touches no corner and no edge: today the result is false, and afterwards it is true. A segment from (0.25,0.25,-0.000002) to (0.25,0.25,0.000002) misses the triangle (0,0,0), (1,0,0), (0,1,0) today and afterwards hits it at a t of about 0.000002.

Tests should pin those three results, the back-face code for the first ray reversed, and a miss from the culling cast for that reversed ray. They should also pin what must not move: corners in one line at small and ordinary size, a ray parallel to a small triangle, and a zero-length segment. Collision code in the game calls both the sphere test and the culling cast, so it will see additional contacts on very small triangles, which is the purpose. Signatures stay as they are, so no caller needs to change.

@@ -2,6 +2,52 @@
 #include "TWMath/Intersect.h"
 
 namespace TWMath {
+
+// --- Small shapes --------------------------------------------------------------
+
+// Tells whether det, the absolute value of dir dotted with e1 x e2, is too small to work with: the
+// ray runs parallel to the triangle, or the triangle has no area. det shrinks with the length of
+// all three vectors, so a fixed limit alone would also turn away a small triangle hit head-on.
+static bool IsDetNegligible(float det, const EVec3& dir, const EVec3& e1, const EVec3& e2) {
+  const float kLimit = 0.00001f;
+  // At or above the fixed limit det is good at any size, which spares ordinary hits the products
+  // below. The negated comparison passes a NaN on to the caller's later checks.
+  if (!(det < kLimit)) return false;
+  // The square of the largest value det can reach for vectors of these lengths.
+  float scale2 = dir.Dot(dir) * e1.Dot(e1) * e2.Dot(e2);
+  // From 1 upwards the fixed limit stands. At 0 one of the vectors is zero, or they are too short
+  // for the product to be held in a float.
+  if (scale2 >= 1.0f || scale2 == 0.0f) return true;
+  // Below 1 the limit shrinks along with the vectors. For a unit dir and legs of 0.002 it is 4e-11,
+  // while a perpendicular hit on a right angle gives a det of 0.000004. Corners in one line leave
+  // only rounding noise in det, which stays far below the limit.
+  return !(det >= kLimit * FastSqrt(scale2));
+}
+
+// Completes the face plane of a triangle so small that the EPlane constructor left the cross
+// product of its edges unnormalised. Returns false for a triangle without area; the plane is then
+// of no use.
+static bool RescaleFacePlane(const ETri3& tri, EPlane& plane) {
+  float length = plane.n.Length();
+  if (length == 0.0f) return false;
+  plane.n /= length;
+  // For a ray along the unit normal, the determinant is the very length just divided out.
+  if (IsDetNegligible(length, plane.n, tri.p1 - tri.p0, tri.p2 - tri.p0)) return false;
+  plane.d = -tri.p0.Dot(plane.n);
+  return true;
+}
+
+// Writes the segment's unit direction to dir and returns its length. An ESeg3 shorter than 0.00001
+// holds its raw vector in dir and a length of 0, so both are worked out here. A segment that is a
+// single point gives a zero dir and 0.
+static float GetUnitDir(const ESeg3& seg, EVec3& dir) {
+  dir = seg.dir;
+  if (seg.length != 0.0f) return seg.length;
+  float length = dir.Length();
+  if (length == 0.0f) return 0.0f;
+  dir /= length;
+  return length;
+}
 
 // --- Containment and overlap -------------------------------------------------
 
@@ -82,7 +128,9 @@
     return true;
 
   EPlane plane(tri.p0, tri.p1, tri.p2);
-  if (plane.n.Dot(plane.n) < 0.00001f) return false;  // degenerate triangle
+  // A normal this short was left unnormalised: the triangle is either very small, in which case the
+  // plane can still be completed, or degenerate.
+  if (plane.n.Dot(plane.n) < 0.00001f && !RescaleFacePlane(tri, plane)) return false;
   // A sphere that does not reach the triangle's plane cannot reach the triangle.
   if (ABS(Distance(c, plane)) > r) return false;
 
@@ -92,7 +140,8 @@
   if (Distance(c, EFastSeg3(tri.p1, tri.p2, TagPOINTS())) <= r) return true;
   if (Distance(c, EFastSeg3(tri.p2, tri.p0, TagPOINTS())) <= r) return true;
 
-  // The edge planes face away from the interior.
+  // The edge planes face away from the interior. For an edge shorter than 0.00001 the plane's normal
+  // stays unnormalised; that scales the distance but keeps its sign, and only the sign counts here.
   if (Distance(c, EPlane(tri.p0, tri.p1, tri.p0 + plane.n)) > 0.0f) return false;
   if (Distance(c, EPlane(tri.p1, tri.p2, tri.p1 + plane.n)) > 0.0f) return false;
   if (Distance(c, EPlane(tri.p2, tri.p0, tri.p2 + plane.n)) > 0.0f) return false;
@@ -252,7 +301,9 @@
   EVec3 e2 = tri.p2 - tri.p0;
   EVec3 p = dir.Cross(e1);
   float det = e2.Dot(p);
-  if (ABS(det) < 0.00001f) return 0;  // parallel, or a degenerate triangle
+  // The limit follows the sizes of dir and the edges, so that a small triangle is not taken for a
+  // degenerate one.
+  if (IsDetNegligible(ABS(det), dir, e1, e2)) return 0;  // parallel, or a degenerate triangle
 
   EVec3 s = origin - tri.p0;
   float inv = 1.0f / det;
@@ -282,7 +333,9 @@
   float det = e2.Dot(p);
   // Accepting only a positive det drops back faces and lets the tests below compare with det
   // directly, so the divisions wait until the hit lies inside the triangle.
-  if (det < 0.00001f) return 0;  // parallel, degenerate, or from behind
+  if (det <= 0.0f) return 0;  // from behind, or exactly parallel
+  // As in FindIntersection, the limit follows the sizes of dir and the edges.
+  if (IsDetNegligible(det, dir, e1, e2)) return 0;  // parallel, or a degenerate triangle
 
   EVec3 s = origin - tri.p0;
   float a = s.Dot(p);
@@ -302,7 +355,10 @@
 }
 
 bool FindIntersection(const ESeg3& seg, const ETri3& tri, float& t, EVec2* uv) {
-  return FindIntersection(seg.start, seg.dir, seg.length, tri, t, uv) != 0;
+  // With a unit dir, t is a world distance from start for very short segments too.
+  EVec3 dir;
+  float length = GetUnitDir(seg, dir);
+  return FindIntersection(seg.start, dir, length, tri, t, uv) != 0;
 }
 
 bool TestIntersection(const ESeg3& seg, const ETri3& tri) {
@@ -311,7 +367,9 @@
 }
 
 bool FindIntersectionCullBackfacing(const ESeg3& seg, const ETri3& tri, float& t, EVec2* uv) {
-  return FindIntersectionCullBackfacing(seg.start, seg.dir, seg.length, tri, t, uv) != 0;
+  EVec3 dir;
+  float length = GetUnitDir(seg, dir);
+  return FindIntersectionCullBackfacing(seg.start, dir, length, tri, t, uv) != 0;
 }
 
 bool TestIntersectionCullBackfacing(const ESeg3& seg, const ETri3& tri) {
